A settings value that cannot be read is currently treated as if it had never been stored. The default is then written over it, so a stored flag, block total or hotkey can be lost. The announced-programs text can lose its whole list when a new entry is added. Two threads adding entries at once can also drop one of them. A failed read should leave the stored value alone. Readers still answer the default, adding an entry reports failure, and the announced-programs text is read again on the next request. Missing or invalid values should still get their defaults.

The readers here have two jobs: they answer a value, and they write the default back when nothing usable is stored. The second job is only safe when the reader knows that nothing usable is stored. The present code does not know that, because it folds every unsuccessful query into one case and then repairs that case by writing.

The announced-programs text suffers most. `ReadInstSoftwareFromRegistry` returns `kDefaultInstSoftware` when either of its two queries returns anything but `ERROR_SUCCESS`. `AppendInstSoftware` takes that answer as the current text, adds the entry and writes the result back. A failed read followed by a successful write therefore replaces the whole list with the default and one entry, and the function returns true.

One way to get there needs no unusual error at all. The buffer is sized from the first query, and the present comment says that the default is answered if the value grew before the second. Suppose the value is `.[A]`, which is 8 bytes, and becomes `.[A][B]`, which is 14 bytes, between the two queries. The second query offers 8 bytes and fails, the text reads as `.`, and an append of `C` stores `.[C]`. Both A and B are gone.

A second loss needs only two threads. `AppendInstSoftware` reads, modifies and writes without holding a lock. If two threads both read `.`, one writes `.[A]` and the other writes `.[B]`, and whichever write comes last wins. Both calls return true, although only one entry is stored.

The other readers have the same confusion on a smaller scale. In `ReadFlag`, an empty result from `ReadRegistryDword` leads straight to `WriteDword`, and `ReadBlockCount` writes 0 in the same situation. An empty optional does not say why it is empty. `ReadHotkey` writes the fallback whenever `accepted` is false, and a status other than `ERROR_SUCCESS` is enough for that. Losing the block total is the worst of these, because nothing can rebuild it.

The missing piece is a query result with three outcomes: stored, missing and failed. I add `Presence` for that, and `QueryStoredValue`, which returns the presence together with the type, the byte count and the data. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other unsuccessful status means that the value may well exist, so nothing should be written on the strength of it.

`QueryStoredValue` also handles the value that grows between the two queries. On `ERROR_MORE_DATA` it starts again with a fresh size, up to four attempts. In the example above, the second round sees 14 bytes and reads the whole text. I bound the loop because a limit costs nothing: if the attempts run out, the result is failed, and that is now a harmless outcome.

For the two DWORD readers I keep `ReadRegistryDword` as the source of the value, so whatever it accepts today is still accepted. Only when it gives nothing does `NeedsDwordDefault` ask why. It allows the write when the value is missing, or when the stored data is not a `REG_DWORD` of four bytes. I could decode the number from `QueryStoredValue` directly and save one query, but that would put a second definition of a valid DWORD next to the shared helper. The extra query happens only on the path where no value was returned.

`ReadHotkey` moves to the new query, because it already inspects type, length and terminator itself. The acceptance rules have to come out the same. The old buffer limited the query to 260 characters, so a longer text failed and was replaced. The new query reads any length, so the limit becomes an explicit comparison, and 520 bytes is still the largest accepted size. `18,16,65` with its terminator is 18 bytes and is accepted as before, and an empty value still parses to 0. A failed query answers the fallback codes and returns before the write.

For the announced text, `ReadInstSoftwareFromRegistry` now returns an optional that is empty only after a failed query. A null key still gives the default text, and so does a missing value. `AppendInstSoftware` returns false when the text is unknown. The popup rule adds a tag to its announced set only when the append returns true, so false is the honest answer there. It also agrees with the declared meaning of the result, which is that the stored value holds the entry afterwards.

The cache needs a decision as well. Today a failed read stores the default in it, and every later call gets that default until the cache is reset. With the optional, a failed read leaves the cache empty, and `ReadInstSoftware` answers the default through `value_or`. The next call then queries again, which is a visible but welcome difference. A null key still fills the cache with the default, because I count it as a missing value; otherwise a process that cannot open the key would try again on each call.

For the concurrent appends I take `InstSoftwareMutex` around the read and the write. A second mutex would let cached reads proceed during an append, but a cache fill already performs its registry queries under this lock, so holding it for one more write adds little. `ReadInstSoftwareFromRegistry` does not lock anything itself, so there is no recursive locking. This orders threads in one process only; another process that appends at the same moment is not covered. Appending still does not touch the cached text.

A handle opened with only `KEY_SET_VALUE` makes the failure easy to reproduce, since queries are denied while writes succeed. With `.[A]` stored, appending `B` through such a handle returns true today and leaves `.[B]`. Under the new code it returns false and `.[A]` stays. With a block count of 1234, `ReadBlockCount` through the same handle answers 0 in both cases, but today it also stores 0, whereas the new code leaves 1234 in place.

Tests should pin those two cases, together with a flag and a hotkey read through the same kind of handle. They should also check that `ReadInstSoftware` returns the stored text when a failed read is followed by a call with a readable key. On the other side, missing and mistyped values must still be replaced by their defaults, and so must a hotkey text longer than 260 characters. A test that appends different names from several threads and then looks for every entry covers the locking. The growth between two queries is hard to force, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings values under one HKLM key in the 64-bit view, writing
- * defaults back where a value is missing. Readers accept the possibly null key from
- * OpenSettingsKey and answer defaults when it is null. The installed-software text lives in one
- * process-wide optional guarded by one mutex. Both ReadInstSoftware overloads fill it once and
- * ResetInstSoftwareCache clears it, while AppendInstSoftware works on the registry and leaves the
+ * defaults back where a value is missing or invalid, but not where reading it failed. Readers
+ * accept the possibly null key from OpenSettingsKey and answer defaults when it is null. The
+ * installed-software text lives in one process-wide optional guarded by one mutex. Both
+ * ReadInstSoftware overloads fill it with the first text they can read and ResetInstSoftwareCache
+ * clears it, while AppendInstSoftware works on the registry under the same mutex and leaves the
  * cache untouched.
  */
 #include "settings/SettingsStore.h"
@@ -32,6 +33,52 @@
     {kAutoCheck, 1}, {kHideTray, 0}, {kIsLocateShortcut, 1}, {kIsMainShortcut, 1},
 };
 
+// What a query says about a value. After kFailed the value may well be stored, so no default may
+// be written over it.
+enum class Presence { kStored, kMissing, kFailed };
+
+struct StoredValue {
+    Presence presence = Presence::kFailed;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> data;  // the stored bytes and room for one more character
+};
+
+constexpr int kQueryAttempts = 4;
+
+// Reads a value of any type and length. A value that grows between the size query and the data
+// query is asked for again with its new size.
+StoredValue QueryStoredValue(HKEY key, const wchar_t* valueName) {
+    StoredValue value;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        DWORD bytes = 0;
+        LONG status = ::RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            value.data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            status = ::RegQueryValueExW(key, valueName, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.data.data()), &bytes);
+        }
+        if (status == ERROR_MORE_DATA) continue;
+        if (status == ERROR_SUCCESS) {
+            value.presence = Presence::kStored;
+            value.bytes = bytes;
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            value.presence = Presence::kMissing;
+        }
+        break;
+    }
+    return value;
+}
+
+// Asked when ReadRegistryDword gave nothing: true when the value is missing or is no proper
+// REG_DWORD, false when it could not be read.
+bool NeedsDwordDefault(HKEY key, const wchar_t* valueName) {
+    StoredValue stored = QueryStoredValue(key, valueName);
+    if (stored.presence == Presence::kStored) return stored.type != REG_DWORD || stored.bytes != sizeof(DWORD);
+    return stored.presence == Presence::kMissing;
+}
+
+// Guards the cache below and the read-then-write of AppendInstSoftware.
 std::mutex& InstSoftwareMutex() {
     static std::mutex mutex;
     return mutex;
@@ -83,7 +130,7 @@
             // Any nonzero stored value reads as 1; for example, 5 gives 1, and the stored value
             // itself is left unchanged.
             result = *stored ? 1 : 0;
-        } else {
+        } else if (NeedsDwordDefault(key, valueName)) {
             WriteDword(key, valueName, result);  // fails quietly on a read-only key
         }
     }
@@ -93,7 +140,8 @@
 DWORD ReadBlockCount(HKEY key) {
     if (!key) return 0;
     if (std::optional<DWORD> stored = ReadRegistryDword(key, kBlockCount)) return *stored;
-    WriteDword(key, kBlockCount, 0);
+    // After a failed read the total may still be stored, and a written 0 would lose it.
+    if (NeedsDwordDefault(key, kBlockCount)) WriteDword(key, kBlockCount, 0);
     return 0;
 }
 
@@ -113,25 +161,27 @@
         std::wcscmp(valueName, kLocateShortcut) == 0 ? kDefaultLocateShortcut : kDefaultMainShortcut;
     if (!key) return ParseHotkeyText(fallback, k1, k2, k3);
 
-    // The query may fill at most 260 characters, so buffer[260] stays zero and the text is always
-    // terminated.
-    wchar_t buffer[261] = {};
-    DWORD type = 0;
-    DWORD bytes = 260 * sizeof(wchar_t);
-    LONG status = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    // A stored value is used only when its byte count is even and its last character is a
-    // terminator. For example, "18,16,65" with its terminator is 18 bytes, so buffer[8] is
-    // checked. An empty (0-byte) value is accepted and parses to 0.
-    bool accepted = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-                    (bytes == 0 || (bytes % 2 == 0 && buffer[bytes / 2 - 1] == L'\0'));
-    // An invalid value is overwritten with the default; on a read-only key this write fails
-    // quietly.
+    StoredValue stored = QueryStoredValue(key, valueName);
+    // A failed query says nothing about the stored text, so the default is answered but not
+    // written.
+    if (stored.presence == Presence::kFailed) return ParseHotkeyText(fallback, k1, k2, k3);
+
+    // A stored value is used only when it has at most 260 characters, its byte count is even and
+    // its last character is a terminator. For example, "18,16,65" with its terminator is 18 bytes,
+    // so data[8] is checked. An empty (0-byte) value is accepted and parses to 0.
+    constexpr DWORD kMaxBytes = 260 * sizeof(wchar_t);
+    const DWORD bytes = stored.bytes;
+    bool accepted = stored.presence == Presence::kStored &&
+                    (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) && bytes <= kMaxBytes &&
+                    (bytes == 0 || (bytes % 2 == 0 && stored.data[bytes / 2 - 1] == L'\0'));
+    // A missing or invalid value is overwritten with the default; on a read-only key this write
+    // fails quietly.
     if (!accepted) {
         ::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(fallback),
                          static_cast<DWORD>((std::wcslen(fallback) + 1) * sizeof(wchar_t)));
         return ParseHotkeyText(fallback, k1, k2, k3);
     }
-    return ParseHotkeyText(buffer, k1, k2, k3);
+    return ParseHotkeyText(stored.data.data(), k1, k2, k3);
 }
 
 void WriteHotkey(HKEY key, const wchar_t* valueName, int k1, int k2, int k3) {
@@ -142,19 +192,15 @@
 }
 
 namespace {
-// Reads the value as text whatever its type; trailing NULs of a multi-string are dropped.
-std::wstring ReadInstSoftwareFromRegistry(HKEY key) {
-    if (!key) return kDefaultInstSoftware;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key, kInstSoftware, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return kDefaultInstSoftware;
-    // Sized from the first query plus one zero character. If the value grew between the two
-    // queries, the second query fails and the default is answered.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, kInstSoftware, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return kDefaultInstSoftware;
-    std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
+// Reads the value as text whatever its type; trailing NULs of a multi-string are dropped. A null
+// key and a missing value give the default text. The result is empty only when the query failed,
+// so that the stored text is unknown.
+std::optional<std::wstring> ReadInstSoftwareFromRegistry(HKEY key) {
+    if (!key) return std::wstring(kDefaultInstSoftware);
+    StoredValue stored = QueryStoredValue(key, kInstSoftware);
+    if (stored.presence == Presence::kFailed) return std::nullopt;
+    if (stored.presence == Presence::kMissing) return std::wstring(kDefaultInstSoftware);
+    std::wstring text(stored.data.data(), stored.bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
@@ -164,14 +210,15 @@
     std::lock_guard lock(InstSoftwareMutex());
     auto& cache = InstSoftwareCache();
     if (!cache) cache = ReadInstSoftwareFromRegistry(key);
-    return *cache;
+    // A failed read leaves the cache empty: the default is answered and the next call reads again.
+    return cache.value_or(kDefaultInstSoftware);
 }
 
 std::wstring ReadInstSoftware() {
     {
         std::lock_guard lock(InstSoftwareMutex());
         // The lock is released before the key is opened. The keyed overload checks the cache again
-        // under the lock, so if two threads race, only the first read is kept.
+        // under the lock, so if two threads race, only the first successful read is kept.
         if (InstSoftwareCache()) return *InstSoftwareCache();
     }
     UniqueHKey key = OpenSettingsKey(false);
@@ -181,11 +228,16 @@
 bool AppendInstSoftware(HKEY key, const std::wstring& name) {
     if (!key) return false;
     std::wstring entry = L"[" + name + L"]";
-    std::wstring current = ReadInstSoftwareFromRegistry(key);
+    // Held over both the read and the write. Otherwise two threads could start from the same text,
+    // and the later write would drop the entry of the earlier one.
+    std::lock_guard lock(InstSoftwareMutex());
+    std::optional<std::wstring> current = ReadInstSoftwareFromRegistry(key);
+    // With the stored text unknown, writing would replace the whole list by this one entry.
+    if (!current) return false;
     // "[name]" found anywhere counts as success and nothing is written. A missing value reads as
     // the default text, so the first append stores the default followed by the entry.
-    if (current.find(entry) != std::wstring::npos) return true;
-    std::wstring updated = current + entry;
+    if (current->find(entry) != std::wstring::npos) return true;
+    std::wstring updated = *current + entry;
     return ::RegSetValueExW(key, kInstSoftware, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(updated.data()),
                             static_cast<DWORD>(updated.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
